The class, control and armour name tables are each filled by a separate hand-written loop. The class loop's limit has to be kept equal to its number of keys by hand, and the control and armour loops read past their keys if a table grows without a new key. Make these three fills share one rule whose sizes cannot drift from the arrays, with every displayed text unchanged.

Three loops in `fill_name_tables` do the same job: walk a list of keys, call `get_text` and store the pointer in the slot of the matching code. They differ in where the bound comes from. The class loop runs from 1 to a literal 9, which the comment says must grow with the keys. The control and armour loops run to `CONTROL_NAME_COUNT` and `ARMOR_NAME_COUNT`, which are sizes of the tables and not of the key arrays.

Each bound fails in its own way. If a tenth class key is appended and the 9 is forgotten, the loop stops at `class_keys[8]` and the new key is silently ignored. If `CONTROL_NAME_COUNT` goes from 5 to 6 without a new key, the loop reads `control_keys[5]`, which lies past the five entries, and hands whatever it finds there to `get_text`. The comment on that loop admits that the compiler does not check this. The armour loop carries the same condition on its key array.

I want one helper that takes both arrays by reference, so that the compiler deduces both sizes and no call passes a count. The only thing a call still has to state is the code of the first key: 1 for the weapon classes, since class 0 means an unfilled weapon, and 0 for the other two. Making that a template argument lets a `static_assert` reject keys that would run past the table. Counting the keys with `sizeof` inside each loop would remove the literal 9, but it would keep three copies of the loop and still check nothing against the table size. I do not demand that the keys fill the table exactly, because `weapon_class_names` has 13 slots and only nine keys, starting at slot 1. The role names stay as they are: they are assigned by enum constant, so they have no bound that could drift.

For today's data the results are identical. Class 9 gets the text of `class_keys[8]`, `SC_SPECIAL`, under both forms, and control code 4 gets `control_keys[4]`, `CONTROL_SELF_REAR_ASPECT`. The difference shows only when the arrays change. With a sixth control slot and five keys, the helper stops after slot 4 and leaves slot 5 untouched; the lookup then returns the empty text, provided the slot was null beforehand, which the catalogue reset should ensure. With a tenth class key, slot 10 is filled without any other change. A sixth control key without a larger table no longer compiles, whereas the present loop would ignore it.

The comments about keeping the bounds in step become false, so they have to describe the new behaviour. The table declarations and the lookup functions need no change. A test should pin down the first and last code of each of the three tables against `get_text` of its key, and also that class 0 still has an empty name, because an error in the starting code would shift the whole list by one.

@@ -404,6 +404,16 @@
   w.recoil = r.recoil;
 }
 
+// Looks up the texts of consecutive codes: keys[0] belongs to the code First, and each further key
+// to the next code. Both sizes come from the arrays, so no count is kept by hand, and keys that
+// would run past the end of the table are refused by the compiler. Slots without a key are not
+// touched.
+template <int First, int TableCount, int KeyCount>
+void fill_names(const char* (&table)[TableCount], const char* const (&keys)[KeyCount]) {
+  static_assert(First >= 0 && First + KeyCount <= TableCount, "keys do not fit the name table");
+  for (int k = 0; k < KeyCount; ++k) table[First + k] = get_text(keys[k]);
+}
+
 // Fills the lookup tables that turn codes into display texts. The tables keep the pointers that
 // get_text returns, without copying the texts, so after a change of language they have to be
 // filled again. Slots without a text are not touched here; they must already be null, which the
@@ -416,19 +426,17 @@
                                            "SC_HOMING", "SC_HOMING_FREEFALL", "SC_UNGUIDED",
                                            "SC_FREEFALL_ROCKET", "SC_FREEFALL_CLUSTER",
                                            "SC_SPECIAL"};
-  // The bound 9 is the number of keys above and must grow with them. Slot 0 is skipped, since
-  // class 0 means an unfilled weapon.
-  for (int c = 1; c <= 9; ++c) weapon_class_names[c] = get_text(class_keys[c - 1]);
+  // The keys start at class 1. Slot 0 is skipped, since class 0 means an unfilled weapon.
+  fill_names<1>(weapon_class_names, class_keys);
 
   // The position is the control code itself, starting at 0, unlike the class keys above: missile
   // 601 with control 4 gets CONTROL_SELF_REAR_ASPECT.
   static const char* const control_keys[] = {"CONTROL_UNGUIDED", "CONTROL_SELF",
                                              "CONTROL_PLANE", "CONTROL_GLIDING",
                                              "CONTROL_SELF_REAR_ASPECT"};
-  // Here the table size is the bound, so control_keys needs at least CONTROL_NAME_COUNT entries.
-  // The compiler does not check this: raising the count without adding a key would read past the
-  // array.
-  for (int c = 0; c < CONTROL_NAME_COUNT; ++c) control_names[c] = get_text(control_keys[c]);
+  // One key per control code. If CONTROL_NAME_COUNT is raised without adding a key, the new slot
+  // stays without a text and control_name returns an empty string for it.
+  fill_names<0>(control_names, control_keys);
 
   // Target masks are sparse numbers, so each key is paired with its mask and not placed by
   // position. The order of the pairs does not matter as long as the masks differ.
@@ -451,9 +459,8 @@
   // In the order of armour_class: value 2, ARMOR_MEDIUM, takes armor_keys[2].
   static const char* const armor_keys[] = {"ARMOR_NONE", "ARMOR_LIGHT", "ARMOR_MEDIUM",
                                            "ARMOR_HEAVY"};
-  // As with the control names, the count comes from the table, so the key array has to be at least
-  // ARMOR_NAME_COUNT long.
-  for (int a = 0; a < ARMOR_NAME_COUNT; ++a) armor_names[a] = get_text(armor_keys[a]);
+  // As with the control names, a slot added without a key stays without a text.
+  fill_names<0>(armor_names, armor_keys);
 
   // Indexed by the enum constants, so the order of these lines is free and renumbering the roles
   // needs no change here. ROLE_NONE is given no text: role_name returns an empty string for large
